GDLMap's recovery journal only ever grows during an editing session, but the search for orphaned journals reads a journal file only up to four times the maximum source size. If a long session without saving is killed after passing that size, its unsaved changes are silently not offered. Keep a journal within the readable size while editing goes on, with the original base and the latest text still recoverable. The file format and the journal's path must stay the same. A journal that has been shortened may report fewer changes, and a failure to shorten it is returned from Record.

Record appends one change record per call through WriteAllFd and never looks at how large the file has become. Orphans, on the other side, reads each candidate with ReadFileLimited(file, 4 * kMaxSourceBytes) and does a plain continue when that fails. kMaxSourceBytes is 16 MiB, so the reader stops at 64 MiB, or 67,108,864 bytes. The writer knows nothing of that limit, and the two only agree as long as the session stays short or the changes stay small.

Reaching 64 MiB does not take millions of keystrokes. A change is recorded as one contiguous range between the shared head and the shared tail, so an operation that touches both ends of a source records nearly the whole text again. On a source of one megabyte, some sixty such operations without a save are enough. FileSession calls Clear with new base bytes, which drops the old journal, so it is the long unsaved session that suffers, and that is the one the journal matters most for.

A small example shows the edge. Suppose the journal stands at 67,108,850 bytes and the next record takes 26. Today the record is appended, Record reports success, and the file is 67,108,876 bytes, which is 12 over the limit. After a kill, Orphans opens it, gets the lock, fails to read it and moves on without a word. With the new check, the sum is compared with the limit before anything is written, and the journal is rewritten instead. If the base is 100,000 bytes and the current text 120,000, the result is a little over 220,000 bytes.

Raising the reader's limit would only move the problem, and it would make Orphans load ever larger files. Starting over with the current text as the base would be compact, but JournalContents::base is documented as the bytes when editing began, so that meaning would be lost. I therefore keep the source and base records exactly as they are on disk and replace the run of changes with one change that puts the whole new text in place of the base. This uses only record types the format already has, so ReadJournal needs no change.

I could compute a minimal difference between the base and the new text for that single change, but it would gain little. With both texts within the source limit, the rewritten file holds at most about 32 MiB plus framing and the path, which leaves roughly half of the allowed size free. The next rewrite is then tens of megabytes of changes away, so its cost is spread over many records. An ordinary call pays only for an extra fstat.

The class keeps the last text in memory but not the base, and adding a member would mean changing the header. The base is in the file anyway. Its record starts after the magic line and the source record, whose length follows from source_.size(), so RewriteJournal can read a bounded prefix, take the base length from it and cut the changes off. I pass that shortened head through ReadJournal before reusing it. This verifies the check sums without replaying any of the changes, which could be slow on a large text.

The rewrite must not put existing changes at risk. Truncating the journal in place would leave a window in which a kill loses everything. Instead, the new content goes to a file beside the slot and is renamed over it once complete. A kill before the rename leaves the old journal whole, and a kill after it leaves the new one whole. I do not add fsync, because the ordinary append does not flush either, and this should not promise more than the rest of Record.

The lock needs the most care, since flock belongs to the opened file and not to its name. The replacement is locked before the rename, and fd_ is replaced only afterwards, so the slot's name never refers to an unlocked journal while its owner runs. One race remains on the reader's side. Orphans can open the old file, the owner can then rename and close it, and the shared lock now succeeds on a file that no longer has the name. ReadFileLimited would then read the live journal by path and offer it. Comparing device and inode of the locked descriptor with those of the name closes this: if they match, the lock covers the file that is about to be read.

The temporary name can be fixed, because only the holder of the slot's lock writes there. O_TRUNC lets a later rewrite reuse a leftover from a killed one. Such a leftover can be large and contains the user's text, so Delete should remove it together with the journal it belongs to. It goes first, while the journal still occupies the slot.

If the rewrite fails, for example on a full disk, I return the error and do not fall back to appending. The fallback would push the file over the limit and make even the earlier changes unreadable. Because last_ is left alone on failure, the next Record starts from the same text and tries again. A caller can therefore see an error where the append alone might have succeeded, which is more honest than a success that cannot be recovered.

Callers see one more difference: changes counts records applied, so it is 1 right after a rewrite. The change carries the current time, so the newest-first order of orphans keeps its meaning. If the user has come back to the base text exactly, one change is still written, and the journal still counts as having something to offer.

A test can start with the base "abc" and record 8 MiB texts that alternate between all 'x' and all 'y'. Seven records take 56 MiB and some framing, and the eighth would cross the limit. Today that leaves a file Orphans rejects. Afterwards the file should be a little over 8 MiB, with base "abc", the eighth text and changes equal to 1, and a ninth record should bring changes to 2. The test should also check that File() keeps its value and that a second RecoveryJournal on the same folder finds no orphan while the first is alive.

@@ -3,7 +3,9 @@
  * change records. Each record is framed with a little-endian length and a CRC-32 over its type,
  * length and payload. A RecoveryJournal keeps the last recorded text in memory and opens a locked
  * slot file on the first real change. It then appends each change as the single range where the
- * new text differs from the last. Slot names come from a hash of the canonical path, so Orphans
+ * new text differs from the last. A journal about to outgrow what Orphans reads is written anew
+ * instead, with one change that leads from the base to the new text. Slot names come from a hash
+ * of the canonical path, so Orphans
  * finds a source's journals by probing the same 16 names.
  */
 #include "RecoveryJournal.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "Environment.h"
@@ -29,6 +32,9 @@
 constexpr std::string_view kMagic = "GDLKIT recovery journal 1\n";
 constexpr char kSource = 'S', kBase = 'B', kChange = 'C';
 constexpr int kSlots = 16;
+// The largest journal Orphans reads, and so the largest Record lets one grow. A base and one whole
+// text take about half of it, which leaves room for many changes between two rewrites.
+constexpr std::uintmax_t kMaxJournalBytes = 4 * kMaxSourceBytes;
 // A record: type, payload length (u32), payload, check sum (u32) of all before it.
 constexpr std::size_t kRecordOverhead = 1 + 4 + 4;
 
@@ -93,6 +99,45 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Where a journal is written anew before it takes its slot's name. Only the holder of the slot's
+// lock makes this file.
+std::string RewriteName(const std::string& file) {
+    return file + ".new";
+}
+
+// Writes the journal at file anew: its source and base records as they are, then one change that
+// puts bytes in place of the whole base. On success fd is the new file, locked; on failure the
+// journal and fd stay as they were.
+Result<void> RewriteJournal(const std::string& file, std::size_t sourceSize, std::string_view bytes,
+                            std::int64_t now, UniqueFd& fd) {
+    const std::size_t baseAt = kMagic.size() + kRecordOverhead + sourceSize;
+    auto head = ReadFilePrefix(file, baseAt + kRecordOverhead + kMaxSourceBytes);
+    if (!head) return Error::System("cannot read " + file, errno);
+    if (head->size() < baseAt + kRecordOverhead)
+        return Error::BadFormat(file, 0, "the recovery journal is too short");
+    // Cut off after the base record, then checked, so a damaged base is not carried over.
+    const std::size_t baseSize = GetLe(*head, baseAt + 1, 4);
+    head->resize(std::min(head->size(), baseAt + kRecordOverhead + baseSize));
+    if (auto kept = ReadJournal(*head); !kept)
+        return Error::BadFormat(file, 0, kept.Err().Message());
+    *head += ChangeRecord(now, 0, baseSize, bytes);
+
+    const std::string fresh = RewriteName(file);
+    UniqueFd next(
+        ::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!next) return Error::System("cannot write " + fresh, errno);
+    // Locked and complete before it takes the slot's name: a kill at any point leaves either the
+    // old journal or the new one whole.
+    if (::flock(next.Get(), LOCK_EX | LOCK_NB) != 0 || !WriteAllFd(next.Get(), *head) ||
+        std::rename(fresh.c_str(), file.c_str()) != 0) {
+        const int why = errno;
+        DeleteFileQuiet(fresh);
+        return Error::System("cannot write " + fresh, why);
+    }
+    fd = std::move(next);
+    return {};
 }
 
 // The journal's name from the source's path: the same source, the same slots.
@@ -196,7 +241,13 @@
         if (!fd) continue;
         // Held by a running GDLMap: its changes are its own.
         if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) continue;
-        auto bytes = ReadFileLimited(file, 4 * kMaxSourceBytes);
+        // A running GDLMap may have renamed a rewritten journal over this name since the open; the
+        // lock taken here is then on the replaced file, and the journal is still its own.
+        struct stat locked {}, named {};
+        if (::fstat(fd.Get(), &locked) != 0 || ::lstat(file.c_str(), &named) != 0 ||
+            locked.st_dev != named.st_dev || locked.st_ino != named.st_ino)
+            continue;
+        auto bytes = ReadFileLimited(file, kMaxJournalBytes);
         if (!bytes) continue;
         auto contents = ReadJournal(*bytes);
         // A journal whose recorded path differs from the canonical key, as with two paths sharing
@@ -216,6 +267,9 @@
 }
 
 void RecoveryJournal::Delete(const FoundJournal& found) {
+    // What a kill in the middle of a rewrite left goes first, while the journal still keeps others
+    // off the slot.
+    DeleteFileQuiet(RewriteName(found.file));
     DeleteFileQuiet(found.file);
 }
 
@@ -275,8 +329,17 @@
         ++tail;
     const std::size_t removed = last_.size() - head - tail;
     const std::string_view inserted = bytes.substr(head, bytes.size() - head - tail);
-    if (!WriteAllFd(fd_.Get(), ChangeRecord(now, head, removed, inserted)))
+    const std::string record = ChangeRecord(now, head, removed, inserted);
+    struct stat st {};
+    if (::fstat(fd_.Get(), &st) != 0) return Error::System("cannot read " + file_, errno);
+    // Past kMaxJournalBytes the journal would never be offered, so a failed rewrite is an error
+    // and not a reason to append after all.
+    if (static_cast<std::uintmax_t>(st.st_size) + record.size() > kMaxJournalBytes) {
+        auto rewritten = RewriteJournal(file_, source_.size(), bytes, now, fd_);
+        if (!rewritten) return rewritten;
+    } else if (!WriteAllFd(fd_.Get(), record)) {
         return Error::System("cannot write " + file_, errno);
+    }
     // last_ moves on only after the record is written; after a failed write the next Record diffs
     // against the old text and so carries the lost change too.
     last_.replace(head, removed, inserted);
